Tests can prepare interpolated drive data only through a pointer to it, so data that the code under test makes for itself cannot be given drive geometry or a failing drive path beforehand. Passing null for the data to `HOST_dpmitp_set_drive_geometry` or `HOST_fail_drive_path` should make the setting serve any drive data without one of its own, including data made later. A setting on particular data should still win, and the reset should forget the general ones. Entities deleted before the geometry is first asked for should be left out. Calls that name their data should behave as today.

Both test calls in question work on a `DPMITP` object that the test already holds. `HOST_fail_drive_path` is a single assignment to `dpm->m_pathError`, and `HOST_dpmitp_set_drive_geometry` assigns either `m_secondGeometry` or `m_driveGeometry` through the same pointer. A test that creates the drive data itself is well served by this. A test in which the builder creates the data has no pointer until the builder has run, and by then the path may already have been generated.

The builder asks the data for both geometry lists and calls `GenerateDrivePath` itself, so this situation is a real one for its tests. The header offers no other way in, and it must stay as it is, which rules out a new function or an extra parameter. What remains is an argument value that has no use today.

Null is that value. With `HOST_fail_drive_path(nullptr, 1990001)` the present code writes through a null pointer, which is undefined behaviour and most likely a crash. `HOST_dpmitp_set_drive_geometry` with null is no better, because it also selects a member of the null object. No working test can depend on either call, so giving null the meaning "any data" takes nothing away from existing callers.

The general settings need a home outside the data. `g_cleanups` already follows that pattern: it sits at file level and is cleared by the reset hook. I put the error code and the two entity vectors in a small struct, `AnyDataSettings`, beside it, and let the same hook replace the struct with a fresh one. Without that, a failing path set in one test would leak into the next.

For geometry I store the entity tags and not a finished list. A list is made in a memory pool, and each `DPMITP` has a pool of its own. A shared list would need a pool with a separate lifetime, and several data objects would then work on the same items. With the tags kept, each object can build its own list through the existing `geometryList`.

That moves the building to the moment of the question. `DPMITP_ask_drive_geometry` and `DPMITP_ask_second_geometry` now return the bare member after the null check. They will go through `askGeometry`, which returns the member if it is set and otherwise builds a list from the general entities. The check through `dpmitpChecked` still comes first, so asking with null data raises the same error as before; null gets its new meaning in the two setters only.

I considered building a fresh list on every question, so that a changed general setting would show at once. But a caller may alter the list it receives, and those changes would be lost on the next call, while the pool would grow each time. So the data store the list on first use and keep it. The consequence is that a later general setting does not reach data that have already taken a list, and the setter's comment should say so.

The delay brings one new edge case. Between the setting and the first question, an entity may be deleted. The header says that `CAMGEOM_init_item` answers 0 for an entity that names no object, and `geometryList` ignores that result, so the item would probably stay in the list empty. For the general entities I therefore keep only tags that `TAG_ask_pointer_of_tag` still resolves. When a test names its data directly I leave the behaviour alone, since the list is built at once from the tags given.

An example shows the geometry case. Suppose a test sets entities A and B with null data, deletes B, and then lets the builder make its data. Today the first call already fails. Under the new code the first question gives a list with one item, for A, and the second question gives the same list pointer. If A had been deleted too, the answer would be null, just as it is for data without any geometry.

Precedence has to be simple and the same for both settings: what the data hold themselves comes first. In `GenerateDrivePath` I take `m_pathError` when it is not 0 and the general code otherwise. If the general code is 1990001 and one object has 1990002, that object raises 1990002 and any other without a code of its own raises 1990001. The error is still raised before the journal entry, so a failed path leaves none, and the message text does not change.

It follows that 0 on particular data means "no code of its own" and not "never fail". While a general code is in force, `HOST_fail_drive_path(d, 0)` lets that code apply to `d`. An empty vector for particular data works the same way: it clears the list, and the next question may take one from the general entities. Telling "explicitly none" apart from "never set" would need another member in the class, which the header would have to declare, and I do not think the distinction is worth that. To end a general setting, a test passes null again with 0 or with an empty vector.

The fixed tool axis setter beside these two keeps requiring its data. `IsFixedToolAxis` is defined inline in the header and reads the member directly, so a general value held in this file would have no place to act. Similarly, any code that reads `m_driveGeometry` straight from the object sees null until the first question through the ask function, so such readers, if there are any, still have to be checked.

If no test uses null, the results stay the same. The general vectors are empty, so `geometryList` receives no entities and should answer null, as the setter's comment says it does for an empty vector. The general code is 0, so the condition in `GenerateDrivePath` reduces to the present one. The setter for named data still replaces the chosen list, only now through `geometrySlot`, which the question uses too so that both pick the member in one place.

A test should set a general code, create data afterwards and expect `GenerateDrivePath` to raise it without a journal line, then check that an object's own code wins. For geometry it should cover the drive and second lists separately, the same pointer on repeated questions, two objects getting different lists, and a deleted entity being left out. A last case should run the reset and find that new data have null geometry and a path that generates.

@@ -3,7 +3,9 @@
  * geometry. The drive-path, display and prepare methods leave a journal entry and change nothing
  * in the data. Breaking or writing a link goes through one helper, which saves the former link
  * while undo is active. Cleanup counts are held by tag outside the data, so they can still be read
- * once the data are gone, until the reset hook clears them.
+ * once the data are gone, until the reset hook clears them. The path error and the geometry
+ * entities a test sets with null for the data are held outside the data too, until the same hook:
+ * they serve any data that have no such setting of their own.
  */
 #include "trevalt/dpmitp.hpp"
 #include "dostrel/error.hpp"
@@ -22,7 +24,24 @@
 const char* const kDpmitpFile = "dpmitp";
 
 std::map<tag_t, int> g_cleanups;
-HOST_RESET_HOOK([] { g_cleanups.clear(); });
+
+// What a test sets with null in place of the data. It serves any drive data without a setting of
+// their own, also data made afterwards, which a test cannot name beforehand. The entities are held
+// and not a list, since a list needs a pool and each data object has its own.
+struct AnyDataSettings {
+    int pathError = 0;
+    std::vector<tag_t> driveGeometry;
+    std::vector<tag_t> secondGeometry;
+
+    std::vector<tag_t>& Geometry(bool second) { return second ? secondGeometry : driveGeometry; }
+};
+
+AnyDataSettings g_anyData;
+
+HOST_RESET_HOOK([] {
+    g_cleanups.clear();
+    g_anyData = AnyDataSettings();
+});
 
 template <class Kind>
 Kind* dpmitpChecked(Kind* dpm, const char* call)
@@ -51,6 +70,34 @@
     return list;
 }
 
+// The place in the data of the chosen list.
+RING_header_s*& geometrySlot(DPMITP* dpm, bool second)
+{
+    return second ? dpm->m_secondGeometry : dpm->m_driveGeometry;
+}
+
+// The entities set for any data that still name an object. Time passes between the setting and the
+// first question, and an entity deleted meanwhile would leave an empty item in the list.
+std::vector<tag_t> liveAnyDataEntities(bool second)
+{
+    std::vector<tag_t> live;
+    for (tag_t entity : g_anyData.Geometry(second))
+        if (TAG_ask_pointer_of_tag(entity))
+            live.push_back(entity);
+    return live;
+}
+
+// The chosen list of the data. Data without one make it from the entities set for any data and keep
+// it: later questions get the same list, with whatever a caller changed in it, and the pool does
+// not grow with each of them.
+RING_header_s* askGeometry(DPMITP* dpm, bool second)
+{
+    RING_header_s*& slot = geometrySlot(dpm, second);
+    if (!slot)
+        slot = geometryList(dpm, liveAnyDataEntities(second));
+    return slot;
+}
+
 } // namespace
 
 DPMITP::~DPMITP() { CMEM_private_delete_pool(m_pool); }
@@ -78,10 +125,12 @@
 
 void DPMITP::GenerateDrivePath()
 {
-    // The error is raised before the journal entry, so a failed path leaves none. A code set by
-    // HOST_fail_drive_path stays in force for later calls until it is set to 0.
-    if (m_pathError)
-        ERROR_raise(kDpmitpFile, __LINE__, m_pathError, "The drive path of %s cannot be generated.", corvane::NameOf(this));
+    // The error is raised before the journal entry, so a failed path leaves none. The data's own
+    // code comes before the one set for any data. A code set by HOST_fail_drive_path stays in force
+    // for later calls until it is set to 0; the one for any data also ends at the reset.
+    const int error = m_pathError ? m_pathError : g_anyData.pathError;
+    if (error)
+        ERROR_raise(kDpmitpFile, __LINE__, error, "The drive path of %s cannot be generated.", corvane::NameOf(this));
     dpmitpJournal("DPMITP::GenerateDrivePath", this);
 }
 
@@ -90,10 +139,14 @@
 void DPMITP::PrepareSurface() { dpmitpJournal("DPMITP::PrepareSurface", this); }
 void DPMITP::PrepareGrid() { dpmitpJournal("DPMITP::PrepareGrid", this); }
 
-RING_header_s* DPMITP_ask_drive_geometry(DPMITP* dpm) { return dpmitpChecked(dpm, "DPMITP_ask_drive_geometry")->m_driveGeometry; }
+// Null data raise here: only the test surface below takes null to mean any data.
+RING_header_s* DPMITP_ask_drive_geometry(DPMITP* dpm)
+{
+    return askGeometry(dpmitpChecked(dpm, "DPMITP_ask_drive_geometry"), false);
+}
 RING_header_s* DPMITP_ask_second_geometry(DPMITP* dpm)
 {
-    return dpmitpChecked(dpm, "DPMITP_ask_second_geometry")->m_secondGeometry;
+    return askGeometry(dpmitpChecked(dpm, "DPMITP_ask_second_geometry"), true);
 }
 
 void DPMITP_undo_cleanup(void* data)
@@ -162,14 +215,26 @@
         object->AsMethodicObject()->cascade_destroy();
 }
 
-// Replaces the chosen list and does not add to it; an empty vector sets it to null.
+// Replaces the chosen list and does not add to it; an empty vector sets it to null. With null for
+// the data, the entities are kept for any data without a list of their own, and an empty vector
+// forgets them; data that made their list from them before keep that list.
 void HOST_dpmitp_set_drive_geometry(DPMITP* dpm, const std::vector<tag_t>& entities, bool second)
 {
-    (second ? dpm->m_secondGeometry : dpm->m_driveGeometry) = geometryList(dpm, entities);
+    if (!dpm) {
+        g_anyData.Geometry(second) = entities;
+        return;
+    }
+    geometrySlot(dpm, second) = geometryList(dpm, entities);
 }
 
 void HOST_dpmitp_set_fixed_tool_axis(DPMITP* dpm, bool fixed) { dpm->m_fixedToolAxis = fixed; }
-void HOST_fail_drive_path(DPMITP* dpm, int error) { dpm->m_pathError = error; }
+
+// With null for the data, the code holds for any data without one of their own. 0 takes back the
+// code it is set for: data set to 0 still fail while a code for any data is in force.
+void HOST_fail_drive_path(DPMITP* dpm, int error)
+{
+    (dpm ? dpm->m_pathError : g_anyData.pathError) = error;
+}
 
 int HOST_dpmitp_undo_cleanups(tag_t dpm)
 {
